The navigation tests check the order in which signals arrive and the values left once a call has returned. They do not check what an observer reads while a signal is being delivered. A navigation object that announced a change before storing it would therefore still pass, even though one comment promises that whoever reacts to the new route already finds the images waiting. Please make the tests pin the route, the creation modal and the pending images as an observer sees them during notification, both for the plain setters and for beginning a creation.

The event log stores one string per notification: the name of the property that announced a change, plus a tilde when `isAnimating()` is true during delivery. That pins the order of the signals and the animation mark. It says nothing about what `route()`, `showCreationModal()` or `pendingImageURLs()` return inside the handler, which is what a real observer acts on.

The gap is clearest in the begin-creation test. Its comment says that the images are announced before the route, so whoever reacts to the new route already finds them in `pendingImageURLs`. The assertion under that comment compares only the names of the events, and the checks after it read `nav` once `beginCreation` has returned. The promise in the comment is about the moment of delivery, and no assertion there looks at that moment.

Take `beginCreation(WallpaperType::dynamic, urls)` with three images, and suppose `setRoute` emitted `routeChanged` before assigning the new route. The log would still read "modal", "pending", "route~", and afterwards `nav.route()` would still equal `editorNew(dynamic)`, so the present lines pass. With a snapshot taken in the handler, the third entry would hold the gallery route, and the comparison with `editorNew(dynamic)` fails as it should.

The opposite mistake gets through as well. If all three values were stored first and the three signals sent afterwards, the event names and the final state would again look right. An observer of the closing modal would then already read the new route, before that route had been announced. The first snapshot must therefore show the modal closed, the pending list empty and the gallery as the route, and the second must show the images present with the gallery still the route.

The declaration of `AppNavigation` supports these expectations. It states that setters store the value and notify only when it differs, and that `beginCreation` closes the modal, keeps the images and then opens the editor. The new checks therefore hold the class to its documented contract. I infer that the implementation follows that contract directly, with each setter assigning and then emitting.

I put the snapshot into `EventLog` instead of connecting a separate lambda in each test. The log is already connected to all three signals and already asks `isAnimating()` during delivery, so the same handler is the natural place to read the other values. Encoding the state into the event strings would be an alternative, but it would make every existing expected list longer and harder to read. A parallel `observed` vector leaves those lists as they are, and entry i of one belongs to entry i of the other because both are filled in the same handler.

The snapshot is a small struct, `Observed`, with the route, the modal flag and the list of URLs, all held by value. Copies are essential, because a reference back to `nav` would show the final state again and defeat the purpose. I compare its fields one at a time and do not give the struct an equality operator, so a failure names the property that was wrong. Before indexing, each test asserts the size of the vector with `ASSERT_EQ`, so a missing notification ends the test with a clear message and does not read past the end.

The setters also deserve a case without `beginCreation` around them. The new test opens the modal twice, sets one image and moves to the wizard twice. It expects exactly "modal", "pending" and "route", which shows that the repeated values stay silent and that a plain `setRoute` carries no tilde. The snapshots then show each new value already stored, while properties that come later in the sequence still hold their starting values. For instance, the first snapshot has the modal open, no images and the gallery as its route.

The last navigation test, where only the route moves at first, gains a check on the clearing of the list. Its three events are "route~", "pending" and "pending", and the two "pending" entries look identical in the log. Under the present lines nothing separates the one for filling the list from the one for emptying it. The snapshots do: the second entry holds `/p/a.jpg` and the third holds an empty list, while both read `editorNew(standard)` as the route. The editor presumably relies on that clearing when it takes the images over, so it is worth telling the two apart.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The comment on `EventLog` has to say that it now also records what an observer reads, since its current wording covers only the property name and the animation mark. The snippet needs no further include: `AppRoute`, `QList` and `QUrl` come with the navigation header, and `std::vector` is already in use for the events.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Records, in order, which property announced a change and whether it came
-// inside an animated change.
+// What an observer reads from the navigation while it handles one notification. The values are
+// copies, so changes made later do not show in them.
+struct Observed {
+    AppRoute route;
+    bool showCreationModal;
+    QList<QUrl> pendingImageURLs;
+};
+
+// Records, in order, which property announced a change, whether it came
+// inside an animated change, and what an observer read at that moment.
 struct EventLog {
     std::vector<std::string> events;
+    // One entry for each of events, at the same index.
+    std::vector<Observed> observed;
     // Only changes made after construction are logged, so a test sets up its starting state first.
     // The connected lambdas hold this and nav, so the log must stay in place and outlive the last
     // change made to nav.
@@ -32,7 +42,10 @@
             // The name is captured by value because record's parameter is gone once it returns.
             // isAnimating is asked while the signal is being delivered, so "route~" means the
             // route changed inside the animated change, not merely before or after one.
-            return [this, &nav, name] { events.push_back(std::string(name) + (nav.isAnimating() ? "~" : "")); };
+            return [this, &nav, name] {
+                events.push_back(std::string(name) + (nav.isAnimating() ? "~" : ""));
+                observed.push_back({nav.route(), nav.showCreationModal(), nav.pendingImageURLs()});
+            };
         };
         QObject::connect(&nav, &AppNavigation::routeChanged, record("route"));
         QObject::connect(&nav, &AppNavigation::showCreationModalChanged, record("modal"));
@@ -102,6 +115,29 @@
     EXPECT_EQ(spy.count(), 5);
 }
 
+TEST(AppNavigation, SettersStoreTheValueBeforeTheyNotify)
+{
+    AppNavigation nav;
+    EventLog log(nav);
+    const QList<QUrl> urls{QUrl::fromLocalFile("/p/a.jpg")};
+    nav.setShowCreationModal(true);
+    nav.setShowCreationModal(true);
+    nav.setPendingImageURLs(urls);
+    nav.setRoute(AppRoute::wizard());
+    nav.setRoute(AppRoute::wizard());
+    // The repeated values are silent, and a plain setRoute is not an animated change.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"modal", "pending", "route"}));
+
+    // Each observer already reads the value just announced, and nothing that is set later.
+    ASSERT_EQ(log.observed.size(), 3u);
+    EXPECT_TRUE(log.observed[0].showCreationModal);
+    EXPECT_TRUE(log.observed[0].pendingImageURLs.isEmpty());
+    EXPECT_EQ(log.observed[0].route, AppRoute::gallery());
+    EXPECT_EQ(log.observed[1].pendingImageURLs, urls);
+    EXPECT_EQ(log.observed[1].route, AppRoute::gallery());
+    EXPECT_EQ(log.observed[2].route, AppRoute::wizard());
+}
+
 TEST(AppNavigation, BeginCreationClosesTheModalThenKeepsTheImagesThenOpensTheEditorAnimated)
 {
     AppNavigation nav;
@@ -114,6 +150,18 @@
     // The images are announced before the route, so whoever reacts to the new route already finds
     // them in pendingImageURLs. Only the route change carries the animation mark.
     EXPECT_EQ(log.events, (std::vector<std::string>{"modal", "pending", "route~"}));
+    ASSERT_EQ(log.observed.size(), 3u);
+    // The modal is closed before anything else changes.
+    EXPECT_FALSE(log.observed[0].showCreationModal);
+    EXPECT_TRUE(log.observed[0].pendingImageURLs.isEmpty());
+    EXPECT_EQ(log.observed[0].route, AppRoute::gallery());
+    // The images arrive while the gallery is still the route.
+    EXPECT_EQ(log.observed[1].pendingImageURLs, urls);
+    EXPECT_EQ(log.observed[1].route, AppRoute::gallery());
+    // Whoever reacts to the new route finds the modal closed and the images waiting.
+    EXPECT_FALSE(log.observed[2].showCreationModal);
+    EXPECT_EQ(log.observed[2].pendingImageURLs, urls);
+    EXPECT_EQ(log.observed[2].route, AppRoute::editorNew(WallpaperType::dynamic));
     EXPECT_FALSE(nav.showCreationModal());
     EXPECT_EQ(nav.pendingImageURLs(), urls);
     EXPECT_EQ(nav.route(), AppRoute::editorNew(WallpaperType::dynamic));
@@ -136,6 +184,13 @@
     // Three calls give two events: filling the list and clearing it each notify, while clearing
     // the empty list does not.
     EXPECT_EQ(log.events, (std::vector<std::string>{"route~", "pending", "pending"}));
+    // The two "pending" events look alike in the log; what was read tells filling from clearing.
+    ASSERT_EQ(log.observed.size(), 3u);
+    EXPECT_TRUE(log.observed[0].pendingImageURLs.isEmpty());
+    EXPECT_EQ(log.observed[1].pendingImageURLs, (QList<QUrl>{QUrl::fromLocalFile("/p/a.jpg")}));
+    EXPECT_TRUE(log.observed[2].pendingImageURLs.isEmpty());
+    for (const Observed& seen : log.observed)
+        EXPECT_EQ(seen.route, AppRoute::editorNew(WallpaperType::standard));
 }
 
 TEST(GalleryFilter, RawValuesAndLabels)
